Some tests of the computer window's card game and chapters still pass when the rule they name is broken. A game that pays and ends on its first matched pair passes, no card is ever turned before the time-out that should turn it back, and one tag could unlock chapter 3 too. Please tighten them so these faults show up. Also cover two different cards turned together, a failed game paying nothing, closing after a time-out, starting again after a win, and chapter 1 opening without any tag. The game's behaviour must stay as it is.

The weakness here is in the tests, not in the window. Several checks look only at an end state that a broken rule can also reach. I want each of these checks to fail when its rule is broken, without changing what the program has to do.

The clearest case is the payment test. It turns the four pairs one after another, steps 20 frames after each, and compares the money only after the loop. Suppose the window paid the full 80 and stopped the game as soon as the first pair matched. The turns for pairs 1 to 3 would probably have no effect on a stopped game, the total would still be `money + 80.0f`, and `isCardStart` would be false. Both checks after the loop would pass, although "all matched" was never required.

With the new lines, each pass of the loop begins by checking that `isCardStart` is true and that the money still equals the starting amount. For that faulty window, pair 0 goes through, but at pair 1 the game has already stopped and the money is 80 too high, so both checks fail and name the pair. A window that paid 20 per pair would be caught at pair 1 as well, whereas today it reaches the same total unnoticed. For the correct window the four passes see an unchanged amount, and the 80 appears only after the last pair.

I considered checking the money after each `Step(20)` instead. That would need a special case for the last pair, where the payment is due. Checking at the top of the loop avoids the special case and also covers the state left by whatever happens before the loop.

What happens before the loop is the second gap: the payment test only ever turns matching cards. A window that treated any two cards as a match would pass. So I turn one card with id 0 and one with id 1 first, and expect neither to be matched, both to show their backs and no money to be paid. The matching turns that follow then show that the failed try does not spoil the next one.

The wait after the mismatch has to be long enough. `HerbCard` judges after 0.2 s and flashes 4 times at 0.05 s, so a full second of 64 steps leaves ample room. Together with the four waits of 20 steps, the test uses about 2.25 s of the 12 s limit of difficulty 3, so the time-out cannot interfere.

The time-out test has a similar problem. Its comment says that the cards turn back, but no card is turned in that test, and the loop looks only at `gameStart`. If `Cards()` returned nothing, the loop would check nothing at all. I turn the first card right after the refused restart, confirm a second later that its back is hidden, and after the time-out require a full set of `CardCount` cards, all with `gameStart` false and `BackShown()` true. I also check that `gameStart` is true while the game runs, because otherwise the later false value says little.

Turning a card adds no steps to that test, so the `afterOne` measurement still describes the first second of the game. I make the face-up check after `Step(64)` rather than straight after `Turn()`, so it does not depend on whether the back disappears in the same call. In the same place I check that the refused `StartCardGame(0)` leaves `cardTime` at 12. A refusal that kept `cardType` but reset the clock to the 19 s of difficulty 0 would otherwise show up only as vague failures of later checks.

The refusal to close is tested only while a game runs. A window that never closed again after its first game would pass, because nothing asks it to close after the time-out. I therefore clear the pending messages, call `CloseGamePanel` and expect no waiting message, then expect `RequestClose` to return true and the window to be closed after two steps. The clearing matters, since `Said` searches every pending message and the refusal from earlier in the game would still be found. During the game I also check that `gameType` is still 0, so a panel that complains and closes anyway is noticed.

I read the money just before the final wait of the time-out test and compare it afterwards, so a failed game that pays its reward fails. After the win in the payment test I start difficulty 0 and expect its type, its time limit and covered, unmatched cards. That pins down that a finished game stops blocking a start and that nothing of the old round carries over. I do not play this second round to its end, because the first round already covers matching and payment.

The chapter test misses two orders. Chapter 3 is refused only before any tag exists, so a rule where "谁是真凶1" unlocked every chapter would pass. Under the present lines, that faulty rule refuses chapters 2 and 3, gets the tag, and then accepts chapters 2 and 1, exactly as expected. The new lines ask for chapter 3 again directly after the tag and expect a refusal, so the faulty rule fails there.

The other order concerns chapter 1. The message says it is always open, but it is started only once the tag is set, so a chapter 1 that wrongly needed this tag would go unnoticed. I give it a test of its own that first confirms chapter 2 is refused and then starts chapter 1. I keep it separate because starting a chapter probably begins a conversation, and I do not want that to affect the refusals checked in the existing test.

Each chapter check needs the same three steps: clear the messages, start the chapter and look for the refusal. Writing `clear()` by hand between checks is easy to forget, and a forgotten one lets an old refusal answer for a new call. I put the three steps into a small fixture helper, so each chapter gets its own answer, including chapters 2 and 1, which share one check today. Changing `Said` itself to clear the list would be shorter, but a lookup that silently discards messages would surprise the card game test that also uses it.

Finding the two cards of an id is also needed in several places now, so it becomes a second helper that reads `Cards()` anew on each call. The existing expectations on pair size, equal faces, final payment, the repeated `HerbSuccess` call and the clock all stay. The new checks rely on the public members of `ComputerWindow` and `HerbCard` and on rules the tests already state, so they should hold for the window as it is.

@@ -44,6 +44,20 @@
     // A missing label gives an empty text, so the comparison fails instead of the test crashing.
     auto* label = dynamic_cast<engine::ui::Label*>(w.FindDeep("Countdown"));
     return label ? label->Text() : std::string();
+  }
+  static std::vector<HerbCard*> PairOf(const ComputerWindow& w, int id) {
+    std::vector<HerbCard*> pair;
+    for (HerbCard* c : w.Cards()) {
+      if (c->Id == id) pair.push_back(c);
+    }
+    return pair;
+  }
+  // Starts the chapter and tells whether it was refused. The messages are cleared first, so the
+  // refusal of an earlier chapter cannot answer for this one.
+  static bool Refused(ComputerWindow& w, int chapter) {
+    MessageHelper::PendingInfo().clear();
+    w.StartChapter(chapter);
+    return Said("请先完成上一个故事！");
   }
 };
 
@@ -86,8 +100,17 @@
   w.StartCardGame(0);
   EXPECT_TRUE(Said("正在游戏中……"));
   EXPECT_EQ(w.cardType, 3) << "the reward stays the one the game started with";
+  EXPECT_EQ(w.cardTime, 12.0f) << "and so does the time";
+
+  ASSERT_EQ(w.Cards().size(), static_cast<std::size_t>(ComputerWindow::CardCount));
+  for (HerbCard* card : w.Cards())
+    EXPECT_TRUE(card->gameStart);
+  // One card is left face up, so that the time-out has something to turn back.
+  HerbCard* const turned = w.Cards().front();
+  turned->Turn();
 
   Step(64);
+  EXPECT_FALSE(turned->BackShown());
   const float afterOne = w.cardTime;
   // One step is 1/64 s, so the tolerance allows for about three steps.
   EXPECT_NEAR(afterOne, 11.0f, 0.05f);
@@ -100,16 +123,31 @@
   // Neither the panel nor the window closes mid-game.
   w.CloseGamePanel();
   EXPECT_TRUE(Said("请等待游戏结束。"));
+  EXPECT_EQ(w.gameType, 0) << "the card game stays shown";
   EXPECT_FALSE(w.RequestClose());
   Step(2);
   EXPECT_TRUE(w.isOpen());
 
   // Time runs out: the game fails, the cards turn back.
+  const float money = GameMgr::Player().GetMoney();
   Step(64 * 12);
   EXPECT_FALSE(w.isCardStart);
   EXPECT_EQ(Countdown(w), ComputerWindow::IdleCountdown);
-  for (HerbCard* card : w.Cards())
+  ASSERT_EQ(w.Cards().size(), static_cast<std::size_t>(ComputerWindow::CardCount));
+  for (HerbCard* card : w.Cards()) {
     EXPECT_FALSE(card->gameStart);
+    EXPECT_TRUE(card->BackShown());
+  }
+  EXPECT_FLOAT_EQ(GameMgr::Player().GetMoney(), money) << "a failed game pays nothing";
+
+  // With the game over, nothing keeps the panel or the window open. The refusal from above is
+  // still pending, so it is cleared first.
+  MessageHelper::PendingInfo().clear();
+  w.CloseGamePanel();
+  EXPECT_FALSE(Said("请等待游戏结束。"));
+  EXPECT_TRUE(w.RequestClose());
+  Step(2);
+  EXPECT_FALSE(w.isOpen());
 }
 
 TEST_F(ComputerWindowTest, PairsShowOnePictureAndAllMatchedPaysOnce) {
@@ -121,20 +159,32 @@
   // Ids run from 0 to half the card count, exclusive, and each belongs to exactly two cards with
   // the same face.
   for (int pair = 0; pair < ComputerWindow::CardCount / 2; ++pair) {
-    std::vector<HerbCard*> two;
-    for (HerbCard* c : cards) {
-      if (c->Id == pair) two.push_back(c);
-    }
+    const std::vector<HerbCard*> two = PairOf(w, pair);
     ASSERT_EQ(two.size(), 2u) << pair;
     EXPECT_EQ(two[0]->Face(), two[1]->Face());
   }
   const float money = GameMgr::Player().GetMoney();
+
+  // Two cards of different pairs do not match: after a second, ample for the judgement and the
+  // flash, both are covered again.
+  HerbCard* const first = PairOf(w, 0).front();
+  HerbCard* const other = PairOf(w, 1).front();
+  first->Turn();
+  other->Turn();
+  Step(64);
+  for (HerbCard* card : {first, other}) {
+    EXPECT_FALSE(card->IsMatched);
+    EXPECT_TRUE(card->BackShown());
+  }
+
   for (int pair = 0; pair < ComputerWindow::CardCount / 2; ++pair) {
+    // As long as a pair is missing, the game goes on and has paid nothing.
+    EXPECT_TRUE(w.isCardStart) << "ended before pair " << pair;
+    EXPECT_FLOAT_EQ(GameMgr::Player().GetMoney(), money) << "paid before pair " << pair;
     // Both cards of a pair are turned in the same frame; the steps afterwards let the match settle
     // before the next pair.
-    for (HerbCard* c : cards) {
-      if (c->Id == pair) c->Turn();
-    }
+    for (HerbCard* c : PairOf(w, pair))
+      c->Turn();
     Step(20);
   }
   EXPECT_FLOAT_EQ(GameMgr::Player().GetMoney(), money + 80.0f);
@@ -142,22 +192,33 @@
   // A second success call with no game running must not pay again.
   w.HerbSuccess();
   EXPECT_FLOAT_EQ(GameMgr::Player().GetMoney(), money + 80.0f) << "paid once";
+
+  // The finished game no longer blocks a start, and the new one keeps nothing of it.
+  w.StartCardGame(0);
+  EXPECT_TRUE(w.isCardStart);
+  EXPECT_EQ(w.cardType, 0);
+  EXPECT_EQ(w.cardTime, ComputerWindow::TimeLimit(0));
+  for (HerbCard* card : w.Cards()) {
+    EXPECT_FALSE(card->IsMatched);
+    EXPECT_TRUE(card->BackShown());
+  }
+}
+
+TEST_F(ComputerWindowTest, TheFirstChapterNeedsNoTag) {
+  ComputerWindow& w = Open();
+  EXPECT_TRUE(Refused(w, 2)) << "no chapter is finished yet";
+  EXPECT_FALSE(Refused(w, 1));
 }
 
 TEST_F(ComputerWindowTest, ChaptersOpenInOrderAndTheClockReadsTheWallClock) {
   ComputerWindow& w = Open();
-  w.StartChapter(2);
-  EXPECT_TRUE(Said("请先完成上一个故事！"));
-  // Cleared so that the next check sees the answer for chapter 3 and not the one for chapter 2.
-  MessageHelper::PendingInfo().clear();
-  w.StartChapter(3);
-  EXPECT_TRUE(Said("请先完成上一个故事！"));
-  MessageHelper::PendingInfo().clear();
-  // This tag is what opens chapter 2.
+  EXPECT_TRUE(Refused(w, 2));
+  EXPECT_TRUE(Refused(w, 3));
+  // This tag is what opens chapter 2; chapter 3 still waits for chapter 2 to be finished.
   DialogMgr::AddSpecialTag("谁是真凶1", 1);
-  w.StartChapter(2);
-  w.StartChapter(1);
-  EXPECT_FALSE(Said("请先完成上一个故事！")) << "chapter 1 is always open, 2 after the tag";
+  EXPECT_TRUE(Refused(w, 3)) << "the tag opens chapter 2 only";
+  EXPECT_FALSE(Refused(w, 2)) << "chapter 2 is open after the tag";
+  EXPECT_FALSE(Refused(w, 1)) << "chapter 1 is always open";
 
   // Minute and second are below ten, which shows that the clock pads them with zeros.
   engine::WallClock::Set(engine::DateTime{2026, 9, 1, 21, 5, 9, 0});
